The record of event sounds under way, `CanberraEventSound::Plays`, only holds data, so each user of it has to handle its mutex and its set of ids directly. The destructor does that twice, `start()` does it twice, and the end callback repeats the same removal in its own form. A slip in any of these could leave a sound listed for good, or hold the lock while the backend reports an end. Please bring the locking and bookkeeping together in `Plays`, so that the destructor and `start()` contain only their own steps. Playback and shutdown must behave as they do now.

`Plays` is a struct with a mutex, a condition variable, a set of ids and a counter, and its one function is the `ended` callback. Everything else that happens to the record is written out where it is needed. The destructor opens a scope to copy the ids under the lock, and later opens a second scope to wait for the set to become empty. `start()` opens one scope to take the next id and insert it, and locks again to erase the id when the sound did not start.

That makes five separate uses of the same mutex across three functions. None of them is wrong today, but the rules they follow are spread out. An id has to be taken and inserted under one lock, an erase that empties the set should wake whoever waits, and the lock must be free while sounds are cancelled. A reader has to gather these rules from the destructor, `start()` and the callback, and someone adding a sixth use would have to copy them correctly.

The cause is that the data has no operations of its own, so I give `Plays` four small ones: `add()`, `remove()`, `underWay()` and `waitForEnds()`. Each takes the lock for exactly its own body. `ended` then only casts its user data and calls `remove(id)`. It has to stay a static function with its present signature, because `start()` hands `&Plays::ended` to the library as the callback.

The two erasures are the real duplication. The callback erases and notifies if that left the set empty, while the failure path in `start()` erases and does not notify. I use the callback's version for both. The failure path can therefore call `notify_all()` where it was silent before, but a notification with nobody waiting does nothing. The wait belongs to the destructor, which must not run alongside `start()` on the same object anyway.

With concrete values, take a fresh record, where `lastId` is 0, and start two sounds. Under the present lines they get ids 1 and 2, and the set holds both. When the end of 1 is reported, the erase succeeds but 2 remains, so nothing is notified; the end of 2 empties the set and notifies. `add()` increments before it inserts and returns the same value, so the ids are 1 and 2 again, and `remove()` evaluates the same condition with the same outcome at each step.

Two edge cases follow from that condition. If the end of 2 is reported a second time, `erase` returns 0 and the condition stops there, before and after the change. If a third sound fails with `CA_ERROR_NOTFOUND`, the present code erases id 3 in `start()`, and the new code does so through `remove(3)`. The id is used up either way, so the next sound gets 4. Recording the id before `contextPlayFull` also has to stay as it is, since the end may be reported before that call returns.

The destructor needs the most care. Cancelling may report an end from within the cancelling call, and that report takes the lock, so looping over the set under the lock could deadlock. `underWay()` therefore returns a vector by value and releases the mutex on return. The range-based `for` keeps that temporary vector alive for the whole loop, so the ids stay valid while the callbacks shrink the set. The existing comment about not holding the lock remains true and stays beside the loop.

I considered a single function in `Plays` that cancels everything and waits. It would shorten the destructor further, but the record would then need the function table and the context, which it has no use for otherwise. Cancelling is a step of the shutdown, so I leave it in the destructor. For the same reason `waitForEnds()` takes the grace period as an argument and returns whether the set became empty, and the decision to leave the context alone stays where its comment explains it.

Nothing outside this code has to change. The class header only declares `Plays` as a private nested struct, so its functions can grow without touching the public interface, and the existing tests call `themeSoundFor`, which this does not affect. I leave the data members of the struct accessible, because once the destructor and `start()` go through the functions, `Plays` itself does all the locking. The standard headers for the vector and the duration type must already be included, as the present lines use both.

A test cannot reach `Plays` directly, so what is worth pinning down is the behaviour through the class. One case plays a sound and destroys the object while it may still be playing; another destroys it after a start that failed. Both should finish without hanging, and the second would show a failed sound left in the record as a needless wait. Such tests depend on the sound device and theme of the machine, so they probably belong in a child process that tolerates having neither.

@@ -109,12 +109,39 @@
     std::set<std::uint32_t> playing;
     std::uint32_t lastId = 0;
 
+    // Records a sound about to start and returns the id to start it with.
+    std::uint32_t add()
+    {
+        const std::lock_guard lock(mutex);
+        playing.insert(++lastId);
+        return lastId;
+    }
+
+    // Takes out a sound that has ended or did not start; an id already taken out is ignored.
+    void remove(std::uint32_t id)
+    {
+        const std::lock_guard lock(mutex);
+        if (playing.erase(id) && playing.empty())
+            allEnded.notify_all();
+    }
+
+    // A copy of the ids, so that the lock is free while the caller goes through them.
+    std::vector<std::uint32_t> underWay()
+    {
+        const std::lock_guard lock(mutex);
+        return std::vector<std::uint32_t>(playing.begin(), playing.end());
+    }
+
+    // False when a sound is still under way after the grace.
+    bool waitForEnds(std::chrono::seconds grace)
+    {
+        std::unique_lock lock(mutex);
+        return allEnded.wait_for(lock, grace, [this] { return playing.empty(); });
+    }
+
     static void ended(ca_context *, std::uint32_t id, int, void *userdata)
     {
-        auto *plays = static_cast<Plays *>(userdata);
-        const std::lock_guard lock(plays->mutex);
-        if (plays->playing.erase(id) && plays->playing.empty())
-            plays->allEnded.notify_all();
+        static_cast<Plays *>(userdata)->remove(id);
     }
 };
 
@@ -125,20 +152,10 @@
     if (!m_context)
         return;
     const Canberra *const api = canberra();
-    std::vector<std::uint32_t> ids;
-    {
-        const std::lock_guard lock(m_plays->mutex);
-        ids.assign(m_plays->playing.begin(), m_plays->playing.end());
-    }
     // Cancelling reports the ends, which take the lock: it must not be held here.
-    for (const std::uint32_t id : ids)
+    for (const std::uint32_t id : m_plays->underWay())
         api->contextCancel(m_context, id);
-    bool allEnded = false;
-    {
-        std::unique_lock lock(m_plays->mutex);
-        allEnded = m_plays->allEnded.wait_for(lock, kEndsGrace, [this] { return m_plays->playing.empty(); });
-    }
-    if (!allEnded) {
+    if (!m_plays->waitForEnds(kEndsGrace)) {
         // The backend is still busy with a sound of ours and may yet report its end. Destroying the
         // context would wait on it for as long as it stays stuck, and the late report would land in
         // freed memory, so the context and the record of its sounds are left for the process's end
@@ -195,19 +212,12 @@
         return CA_ERROR_OOM;
     api->proplistSets(properties, CA_PROP_EVENT_ID, sound);
     api->proplistSets(properties, CA_PROP_EVENT_DESCRIPTION, description.constData());
-    std::uint32_t id = 0;
-    {
-        const std::lock_guard lock(m_plays->mutex);
-        id = ++m_plays->lastId;
-        m_plays->playing.insert(id);
-    }
+    const std::uint32_t id = m_plays->add();
     // The end may be reported before this returns; a sound that did not start reports none.
     const int result = api->contextPlayFull(sounds, id, properties, &Plays::ended, m_plays.get());
     api->proplistDestroy(properties);
-    if (result != CA_SUCCESS) {
-        const std::lock_guard lock(m_plays->mutex);
-        m_plays->playing.erase(id);
-    }
+    if (result != CA_SUCCESS)
+        m_plays->remove(id);
     return result;
 }
 
